When a zxing writer cannot encode a symbol, its exception escapes the encode or draw benchmark and takes down the whole benchmark run, so the results of every later benchmark are lost. Such a benchmark should instead be reported as failed with zxing's own message, and the remaining ones should still run. Benchmarks whose symbols encode should measure what they measure today.

Both zxing benchmarks call `writer()` and then `w.encode(...)` directly in the timed loop. `encode` returns a matrix, so it has no return code to inspect, and a writer that rejects its input signals this by throwing. Neither lambda catches anything. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so one rejected symbol most likely ends in `std::terminate`. The linear, Data Matrix and PDF417 suites all register zxing symbols, so one bad entry can cost the results of unrelated symbols.

I want one helper, `runZxing`, that owns the loop and turns a `std::exception` into `state.SkipWithError(e.what())`. The two lambdas then pass only their loop body. Writing the try block twice would work, but the encode and draw benchmarks could then drift apart in how they report a failure. `SkipWithError` is the library's own way to mark a benchmark as failed, and `e.what()` keeps the reason zxing gives, which says more than a fixed text would.

I considered one untimed trial call before the loop, with the catch around that call alone. It would find rejected data, but it would add a warm-up call that the zxing benchmarks do not make now, and an exception in a later iteration would still escape. Placing the try block around the whole loop avoids both problems. On the path where nothing throws, it adds no check per iteration, so the timed work stays the same: build the writer, encode, and for draw also convert to 32-bit pixels. Catching inside the loop body would be worse, because the loop would go on timing failures.

Take an EAN-13 symbol whose data is `L"12A"`, which the writer probably rejects because of the letter. Under the present lines the exception leaves `w.encode(x.data, 0, 0)` in the first iteration, passes through the lambda and reaches the benchmark runner. Under the new lines the loop is left at the same point, the handler records the exception's message on `state`, and the lambda returns normally, so the next benchmark can start. With twelve valid digits nothing throws, and the loop runs to its end as before. An exception from `w.setEccLevel` or `w.setEncoding` is handled the same way, because `writer()` is called inside the body.

The handler takes `std::exception`, which should cover what zxing throws as well as a failed allocation; an exception of any other type would still escape. The file needs `<exception>` for that. A test should register one rejected symbol followed by a valid one, then check that the first carries a non-empty error message in both its encode and draw entries and that the second still reports a time. It remains to be checked that `scripts/bench.sh` copes with an entry that has an error instead of a measurement when it builds its table.

@@ -7,6 +7,7 @@
 #include <zint.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,19 @@
         state.counters["pixels"] = static_cast<double>(s->bitmap_width) * s->bitmap_height;
 }
 
+// Runs one zxing call per iteration. zxing reports a symbol it cannot encode by throwing; the
+// benchmark is then marked as failed with zxing's message, and the rest of the run goes on.
+template <class Call>
+void runZxing(benchmark::State& state, Call call) {
+    // The try block encloses the whole loop, so no iteration pays for a check of its own and the
+    // loop ends at the first failure.
+    try {
+        for (auto _ : state) call();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 void registerZint(const ZintSymbol& z) {
@@ -103,27 +117,27 @@
     };
     benchmark::RegisterBenchmark((x.name + "/encode/zxing").c_str(),
                                  [x, writer](benchmark::State& state) {
-                                     for (auto _ : state) {
+                                     runZxing(state, [&] {
                                          const auto w = writer();
                                          // A width and height of 0 give the module matrix at one
                                          // pixel per module.
                                          auto matrix = w.encode(x.data, 0, 0);
                                          benchmark::DoNotOptimize(&matrix);
-                                     }
+                                     });
                                  });
     // Symbols whose zxing drawing would differ from ours, such as EAN-13 with text, get no draw
     // benchmark.
     if (!x.draw) return;
     benchmark::RegisterBenchmark(
         (x.name + "/draw/zxing").c_str(), [x, writer](benchmark::State& state) {
-            for (auto _ : state) {
+            runZxing(state, [&] {
                 const auto w = writer();
                 const auto matrix = w.encode(x.data, x.image.width, x.image.height);
                 // Set modules become 0xFF000000 and unset ones 0xFFFFFFFF, giving 32-bit pixels
                 // comparable to our Bitmap.
                 auto pixels = ZXing::ToMatrix<std::uint32_t>(matrix, 0xFF000000, 0xFFFFFFFF);
                 benchmark::DoNotOptimize(pixels.data());
-            }
+            });
         });
 }
 
